The scene list tests never exercise meshes marked to draw over the rest of the scene, such as a tool the player drags. Nothing here would notice if such a mesh landed among the ordinary items and sank into the scene, or if its draws came out in the wrong order. Please cover this: marked meshes stay out of the ordinary lists, and unmarked ones stay out of the over-scene lists. Solid ones come near to far and see-through ones far to near. Inactive ones are left out, and one mesh with solid and see-through parts is divided between the two over-scene lists.

The `thing` helper makes an object with a `MeshRenderer`, gives it the fixture's mesh and materials, and stops there. `MeshRenderer` also has an `over_scene` flag, which is false by default, and `SceneDrawList` has two lists for renderers that set it: `over_opaque` and `over_transparent`. Since the helper never touches the flag, every object it makes is an ordinary one. The assertions at the end of the far-to-near test look at `list.transparent` and say nothing about the over-scene lists.

That leaves a real behaviour unchecked. The flag exists so that a dragged tool is drawn last, on a cleared depth buffer, and cannot sink into whatever lies nearer the camera. If the list builder ignored the flag, the tool would go into `opaque` or `transparent` and be depth-tested like everything else. If the builder sent unmarked meshes to the over-scene lists, they would show through objects in front of them. Neither mistake changes what the present assertions on `list.transparent` see, unless a see-through object in that test is itself misplaced.

I let the helper take the flag as a last parameter, `over_scene`, defaulting to false. Existing calls keep their meaning, and a marked object passes `nullptr` for the parent and then `true`. The alternative is to fetch the renderer from the returned object in each test and set the field there. That works, but it repeats a lookup for each of the six marked objects the new tests need, and it hides the one fact that matters about them. A separate helper would duplicate the body of `thing` for a single assignment.

The main new case mixes both kinds. Two solid marked objects are created at z = 20 and then z = 10, and two see-through ones at z = 15 and then z = 25. Both pairs are therefore created in the reverse of the expected order, because the over-scene lists sort like the ordinary ones: solid near to far, see-through far to near. A builder that merely kept creation order would fail on both lists. With the default camera an object's z is its depth, so the expected values can be read straight from the positions.

As an example, take the solid object at z = 20. Made through the present helper, it has `over_scene` false and belongs in `opaque` with its two submeshes. Made with the new argument set to true, it belongs in `over_opaque`, after the two entries of the object at z = 10. The list then has four entries, with depth 10 at index 0 and depth 20 at index 3. The see-through pair likewise gives four entries in `over_transparent`, with 25 at index 0 and 15 at index 3.

The same test has an unmarked solid box at z = 5, nearer than all the active marked objects. It must be the only object in `opaque`, with two entries at depth 5, and `transparent` must be empty. An inactive marked object also sits at z = 5. If the flag let it bypass the visibility check, `over_opaque` would have six entries instead of four. I compare depths only at the first and last index, because the two submeshes of one object share a depth and their relative order is not the point here.

The second case covers one marked mesh with two materials. The choice between solid and see-through belongs to each submesh's material and not to the whole object. With `solid` and `glass` on an object at z = 10, the submesh starting at index 0 must be the only entry in `over_opaque`, and the one starting at index 3 the only entry in `over_transparent`. Checking the material and `range.first_index` together shows that each part kept its own material, and both ordinary lists must be empty.

Finally, the far-to-near test gains two checks that both over-scene lists are empty, since none of its objects is marked. This pins down the opposite mistake with the objects already there. The comment above the helper also has to explain the new parameter. The expectations rest on the documented sorting and on how `over_scene` is described, so no production code should need to change.

@@ -256,13 +256,16 @@
     }
     // The renderer gets the fixture's mesh itself, not a copy, so a later change to the mesh
     // reaches the objects already made. The position is relative to the parent when there is one.
+    // With over_scene the object is marked to be drawn after the scene and over it, which should
+    // move its entries to the two over_ lists.
     GameObject* thing(const char* name, Vec3 at, std::vector<std::shared_ptr<engine::Material>> materials,
-                      GameObject* parent = nullptr) {
+                      GameObject* parent = nullptr, bool over_scene = false) {
         GameObject* o = world.create(name, parent);
         o->transform().position = at;
         auto* r = o->add<engine::MeshRenderer>();
         r->mesh = mesh;
         r->materials = std::move(materials);
+        r->over_scene = over_scene;
         return o;
     }
     platform::SceneDrawList build() {
@@ -305,6 +308,8 @@
     EXPECT_FLOAT_EQ(list.transparent[0].depth, 30);
     EXPECT_FLOAT_EQ(list.transparent[3].depth, 10);
     EXPECT_EQ(list.transparent[3].model.translation_part(), (Vec3{0, 0, 10})) << "the parent's place counts";
+    EXPECT_TRUE(list.over_opaque.empty()) << "nothing here is marked over_scene";
+    EXPECT_TRUE(list.over_transparent.empty());
 }
 
 TEST_F(SceneList, EachSubmeshTakesItsOwnMaterialAndTheLastServesTheRest) {
@@ -319,6 +324,49 @@
     EXPECT_EQ(list.opaque[0].material, a);
     EXPECT_EQ(list.opaque[1].material, b);
     EXPECT_EQ(list.opaque[2].material, b);
+}
+
+TEST_F(SceneList, OverSceneMeshesKeepToTheirOwnSortedLists) {
+    auto solid = engine::Material::make("solid");
+    auto glass = engine::Material::make("glass");
+    glass->set_color({1, 1, 1, 0.5f});
+    // Each pair is created in the reverse of the order expected: solid ones come near to far,
+    // see-through ones far to near.
+    thing("FarSolid", {0, 0, 20}, {solid}, nullptr, true);
+    thing("NearSolid", {0, 0, 10}, {solid}, nullptr, true);
+    thing("NearGlass", {0, 0, 15}, {glass}, nullptr, true);
+    thing("FarGlass", {0, 0, 25}, {glass}, nullptr, true);
+    thing("Hidden", {0, 0, 5}, {solid}, nullptr, true)->set_active(false);
+    // Nearer than all the marked ones, but not marked itself.
+    thing("Box", {0, 0, 5}, {solid});
+    world.step();
+    platform::SceneDrawList list = build();
+    ASSERT_EQ(list.opaque.size(), 2u) << "only the box's two submeshes";
+    EXPECT_FLOAT_EQ(list.opaque[0].depth, 5);
+    EXPECT_TRUE(list.transparent.empty());
+    ASSERT_EQ(list.over_opaque.size(), 4u) << "the hidden one draws nothing";
+    EXPECT_FLOAT_EQ(list.over_opaque[0].depth, 10);
+    EXPECT_FLOAT_EQ(list.over_opaque[3].depth, 20);
+    ASSERT_EQ(list.over_transparent.size(), 4u);
+    EXPECT_FLOAT_EQ(list.over_transparent[0].depth, 25);
+    EXPECT_FLOAT_EQ(list.over_transparent[3].depth, 15);
+}
+
+TEST_F(SceneList, AnOverSceneMeshIsDividedByItsSubmeshesMaterials) {
+    auto solid = engine::Material::make("solid");
+    auto glass = engine::Material::make("glass");
+    glass->set_color({1, 1, 1, 0.5f});
+    thing("Tool", {0, 0, 10}, {solid, glass}, nullptr, true);
+    world.step();
+    platform::SceneDrawList list = build();
+    ASSERT_EQ(list.over_opaque.size(), 1u);
+    EXPECT_EQ(list.over_opaque[0].material, solid);
+    EXPECT_EQ(list.over_opaque[0].range.first_index, 0u);
+    ASSERT_EQ(list.over_transparent.size(), 1u);
+    EXPECT_EQ(list.over_transparent[0].material, glass);
+    EXPECT_EQ(list.over_transparent[0].range.first_index, 3u);
+    EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.transparent.empty());
 }
 
 TEST_F(SceneList, SceneParticlesAreInWorldSpaceAndFollowTheirObject) {
